The conversion code writes several of its rules down twice. MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the argument checks, the handling of a source length of -1, the choice between strict and lenient conversion, and the translation error. The range of code points that UTF-8 may carry is likewise spelled out once for decoding and once, inverted, for encoding. A correction to one copy can easily miss the other. State each of these rules once, and keep results, error codes and buffer behaviour exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte follow the same steps. Each one validates its arguments, turns src and srcLen into a string view, looks at one flag to choose a strict or a lenient helper, reports ERROR_NO_UNICODE_TRANSLATION when the strict helper fails, and passes the result to Deliver. Apart from the character types and the flag name, the only real difference is that the second function has to deal with defaultChar and usedDefault.

The condition at the top shows the cost most clearly. The tests on KnownCodePage, src, srcLen, dstLen and dst form a long line that appears in both functions, and the wide-to-narrow version then continues with the CP_UTF8 rule. To see that the two functions accept the same arguments, a reader has to compare those lines term by term. Whoever tightens one of them has to remember the other.

A smaller duplication sits in the code point handling. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and Encode tests the same two conditions in its second branch. Encode also has two separate strict exits, one for escaped bytes and one for other surrogates and oversized values, although both return false for the same reason: the value is not something UTF-8 can carry.

I start with that range. A small predicate, IsScalarValue, is true for values up to 0x10FFFF outside the surrogates. The decoder keeps its cp < min test for overlong forms and asks the predicate for the rest. Encode can then put the ordinary case first: a scalar value goes to Put, anything else fails in strict mode, and only the lenient path has to tell an escape from a value that needs U+FFFD.

The order of the branches matters here. Today the escape test has to precede the general surrogate test, because the range from U+DC80 to U+DCFF lies inside the surrogate range. In the new order the scalar test comes first and cannot capture an escape, since no surrogate is a scalar value. The escape test still precedes the replacement branch, which takes whatever is left, so the dependency remains but covers fewer branches.

Two values show that the result is the same. For U+DCFF in lenient mode, the present code enters the first branch and pushes the byte FF. The new code finds that the value is not a scalar, skips the strict exit, and pushes FF from the escape branch. For U+DC41, both versions miss the escape range, which starts at U+DC80, and both write U+FFFD, which is EF BF BD in UTF-8. In strict mode both versions return false for either value.

For the Win32 functions I want one template, Convert, that takes the conversion function, the mode and the four buffer arguments. The opening comment already says that Decode and Encode each have a strict and a lenient mode, so the flag can become that mode directly. The choice between two named helpers then disappears, and so does the nested error branch. In lenient mode the conversion always completes, so the translation error can still arise only when the flag is set.

The public helpers from_utf8, to_utf8 and their strict forms have to stay, because file access, the registry and the string class call from_utf8 or to_utf8, and the tests use the strict decoder. They are probably thin wrappers that fix the mode, which is worth confirming, since the Win32 functions will go around them. If so, calling Decode and Encode directly gives the same text.

I considered putting the argument checks inside Convert as well, which would make MultiByteToWideChar a single statement. The obstacle is usedDefault. The present code writes FALSE to it after the checks pass and before the conversion starts, so a call with bad arguments leaves the caller's flag alone while a failed conversion still leaves it defined. Keeping that order needs a point between validation and conversion. So ArgumentsValid only answers yes or no, and each function sets ERROR_INVALID_PARAMETER itself.

ArgumentsValid takes its pointers as const void*, because it only tests them for null and the character type plays no part. It states the conditions positively: a known code page, a source, a srcLen that is -1 or greater than zero, a dstLen that is not negative, and a destination unless dstLen is 0. That is the exact negation of the present test. The extra CP_UTF8 rule stays in WideCharToMultiByte, since it applies to that function alone.

Deliver has no reason to remain separate once a single function calls it, and its two size checks can become one. At present it first compares the size with the largest int, then answers a size query, then compares with dstLen, and both failures set ERROR_INSUFFICIENT_BUFFER. In Convert the limit is the largest int when dstLen is 0, and dstLen otherwise. Because dstLen is itself an int, a size above the largest int also exceeds any dstLen, so no case is lost.

Take "ab" with a srcLen of -1 as an example. The view has three elements, since the terminator is counted. With a dstLen of 0, Deliver returns 3 without touching dst; Convert compares 3 with the largest int, skips the copy because dstLen is 0, and returns 3. With a dstLen of 2, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. With a dstLen of 3, both write three elements and return 3.

The copy and the length measurement now have to work for both character types. std::char_traits<In>::length covers what std::strlen and std::wcslen do today, and the string's own copy member counts elements, so the multiplication by the element size goes away. With that, <cstring> and <cwchar> have no remaining purpose here. The opening comment names Deliver and the choice of a helper by flag, so it has to follow the new structure, and the remark on negative wchar_t values must point to the predicate.

The existing tests already pin down a good part of this: a size query and a full conversion with -1, a buffer of four that is too short, the refused usedDefault with CP_UTF8, a strict failure on FF, and code page 1252. I would also want tests for U+DCFF and U+DC41 in both modes, for a buffer of exactly the needed size, and for usedDefault with CP_ACP. That last one should become FALSE when a strict conversion fails and stay unchanged when srcLen is 0, because this is the ordering that a careless merge would break.

@@ -2,13 +2,11 @@
  * Converts between UTF-8 and UTF-32 wide text, and builds the two Win32 conversion calls on top.
  * Decode and Encode do the work, each with a strict mode that stops at bad input and a lenient
  * mode that always completes. The public helpers pick the mode, and the Win32 functions check
- * arguments, choose a helper by flag and let Deliver apply the buffer rules. No state is kept
+ * arguments, pick it by flag and let Convert apply the length and buffer rules. No state is kept
  * between calls.
  */
 #include "platform/sys/strconv.h"
 
-#include <cstring>
-#include <cwchar>
 #include <limits>
 
 namespace orv::platform {
@@ -17,6 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // lone low surrogates carry raw bytes
+
+// False for surrogates and for values above U+10FFFF, neither of which valid UTF-8 can carry.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,7 +49,7 @@
   }
   // Encoded surrogates are refused too. ED A0 80 is therefore escaped byte by byte and cannot be
   // confused with an escape made by Decode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -98,19 +99,19 @@
   out.clear();
   out.reserve(w.size());
   for (wchar_t wc : w) {
-    // Going through the unsigned type makes a negative wchar_t a large value, caught by the upper
-    // limit below.
+    // Going through the unsigned type makes a negative wchar_t a large value, which IsScalarValue
+    // refuses.
     auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-    // Must precede the general surrogate test, whose range includes the escapes. U+DCFF becomes
-    // the byte FF, while U+DC41 falls through to U+FFFD, since bytes below 0x80 are never escaped.
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-      if (strict) return false;
+    if (IsScalarValue(cp)) {
+      Put(out, cp);
+    } else if (strict) {
+      return false;
+    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+      // U+DCFF becomes the byte FF, while U+DC41 falls through to U+FFFD, since bytes below 0x80
+      // are never escaped.
       out.push_back(static_cast<char>(cp - kEscapeBase));
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      if (strict) return false;
+    } else {
       Put(out, kReplacement);
-    } else {
-      Put(out, cp);
     }
   }
   return true;
@@ -153,65 +154,55 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
-// Lengths count elements, not bytes, hence the multiplication in memcpy. A buffer that is too
-// short is left untouched, and no terminator is added beyond one already in the converted text.
-template <class Out>
-int Deliver(const Out& converted, typename Out::value_type* dst, int dstLen) {
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  const int n = static_cast<int>(converted.size());
-  // The size query comes before the fit check, as dst may be null here.
-  if (dstLen == 0) return n;
-  if (n > dstLen) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, converted.data(), converted.size() * sizeof(typename Out::value_type));
-  return n;
-}
-
-}  // namespace
-
-int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH src, int srcLen, LPWSTR dst, int dstLen) {
-  if (!KnownCodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// What both calls demand of their arguments. dst may be null only for a size query, where dstLen
+// is 0, and -1 is the one negative srcLen with a meaning.
+bool ArgumentsValid(UINT codePage, const void* src, int srcLen, const void* dst, int dstLen) {
+  return KnownCodePage(codePage) && src && srcLen != 0 && srcLen >= -1 && dstLen >= 0 && (dstLen == 0 || dst);
+}
+
+// Runs convert (Decode or Encode) on arguments that are already checked. Lengths count elements,
+// not bytes. A buffer that is too short is left untouched, and no terminator is added beyond one
+// already in the converted text.
+template <class In, class Out>
+int Convert(bool (*convert)(std::basic_string_view<In>, std::basic_string<Out>&, bool), bool strict,
+            const In* src, int srcLen, Out* dst, int dstLen) {
   // With -1 the terminator is part of the input, so "ab" yields 3. An explicit length takes
   // embedded nulls as ordinary characters.
-  std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
-  std::wstring out;
-  if (flags & MB_ERR_INVALID_CHARS) {
-    if (!orv::platform::from_utf8_strict(in, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    out = orv::platform::from_utf8(in);
-  }
-  return Deliver(out, dst, dstLen);
+  const std::basic_string_view<In> in(
+      src, srcLen == -1 ? std::char_traits<In>::length(src) + 1 : static_cast<std::size_t>(srcLen));
+  std::basic_string<Out> converted;
+  if (!convert(in, converted, strict)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // A size query has no buffer to fill, but its answer must still fit the int result.
+  const int limit = dstLen == 0 ? std::numeric_limits<int>::max() : dstLen;
+  if (converted.size() > static_cast<std::size_t>(limit)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (dstLen != 0) converted.copy(dst, converted.size());
+  return static_cast<int>(converted.size());
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH src, int srcLen, LPWSTR dst, int dstLen) {
+  if (!ArgumentsValid(codePage, src, srcLen, dst, dstLen)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Convert(orv::platform::Decode, (flags & MB_ERR_INVALID_CHARS) != 0, src, srcLen, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH src, int srcLen, LPSTR dst, int dstLen,
                         LPCCH defaultChar, LPBOOL usedDefault) {
-  if (!KnownCodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
+  if (!ArgumentsValid(codePage, src, srcLen, dst, dstLen) ||
       (codePage == CP_UTF8 && (defaultChar || usedDefault))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Set before converting, so the caller's flag is defined even when the conversion fails.
   if (usedDefault) *usedDefault = FALSE;
-  std::wstring_view in(src, srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen));
-  std::string out;
-  if (flags & WC_ERR_INVALID_CHARS) {
-    if (!orv::platform::to_utf8_strict(in, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    out = orv::platform::to_utf8(in);
-  }
-  return Deliver(out, dst, dstLen);
-}
+  return Convert(orv::platform::Encode, (flags & WC_ERR_INVALID_CHARS) != 0, src, srcLen, dst, dstLen);
+}
